Taking the process environment anew discards a copy that may still be good. If the system returns no environment block at that moment, `recapture_environment` leaves an empty environment, so variables known since attach disappear. If nothing has changed, the buffers are still released and rebuilt, which invalidates any pointer held into them. A recapture should keep the existing copy, buffers included, when the system returns no block or when the variables are the same. When they differ, the old copy should stay intact until its replacement is complete. Attach should still treat a missing block as an empty environment.

At present `recapture_environment` releases `copy.strings` and `copy.variables` first and then assigns whatever `captured_environment` returns. That function asks the system for its block and, when it gets null, substitutes the one-element array `empty`. The result is a valid copy with no variables in it. By that time the earlier copy is already gone, so nothing can bring its contents back.

The root of the problem is that one function serves two situations that need different answers to a null block. At attach there is no earlier copy, so an empty environment is the sensible fallback, and the attach code relies on `capture_environment` to leave something usable behind. On a recapture a null block says nothing about the variables. It only means that the system did not deliver them, and the copy from before is the best information available.

Take an environment that holds `A=1` and `B=2`. Its copy has a `count` of 2 and 9 units of text. If a recapture now gets null, the present lines release both buffers, walk `empty`, and end with a `count` of 0 and a single unit holding the closing terminator. Under the new lines the function returns as soon as it sees the null, so the `count` is still 2 and both texts stay where they were.

The second case is a recapture that finds the same variables. The present code releases and allocates regardless, so a pointer into the old `strings` dangles even though the text it referred to is still correct. `getenv` probably hands out such pointers, and setting a variable to the value it already has probably ends in a recapture. I therefore compare the system's block with the copy before replacing anything, and keep the buffers when they agree.

The comparison goes through `for_each_variable`, because that is the same filter the copying uses. Strings that begin with '=' hold the current directory of each drive and never enter the copy. If only one of those differs, say because the program changed directory, the visible variables are equal and the buffers stay. A raw comparison of the whole block against `strings` would report a difference there, and would do so whenever the system keeps any such string at all.

I compare by position, not by name. The copy is documented as being in the system's order, so a different order is a real difference and has to lead to a new copy. For `A=1` and `B=2` against a block with `A=1` and `B=3`, the first pair matches, and the second stops at '2' against '3', so a new copy is made. A block with a third variable fails because `matched` has reached `copy.count`, and a block with only `A=1` fails the final check, since 1 is not 2.

Comparing the texts themselves, instead of remembering something such as a hash or a size from the last capture, also covers a program that writes through a pointer into the copy. If it has altered a text, that text no longer equals the system's, and the recapture replaces the copy as it does today. The comparison looks at `text` and not at `name_length`, which follows from the text. This assumes that no other code rewrites the entries of `variables` on its own, which still has to be checked.

A block that is present but empty must not be confused with a missing one. If every variable has been deleted, the system returns a block whose first unit is the terminator. The walk then visits nothing, `matched` is 0 while `count` is 2, and the copy is replaced by an empty one. Only a null pointer keeps the old contents, so genuine deletion still shows up.

To share the copying without sharing the fallback, I give the part that measures, allocates and fills its own function, `copy_of_block`, which takes a block that is known to exist. `captured_environment` keeps its name and its meaning for attach: it fetches the block, falls back to `empty`, and gives the block back afterwards. I considered a flag on `captured_environment` instead, but the result would then need a way to say that there is no copy, and each caller would have to interpret it.

When the variables do differ, the new copy is built in full before the old buffers are released. The cost is that both copies exist for a moment, so the peak memory use of a recapture is higher than now. In return, the static copy never holds released pointers while the allocation is under way, and it is still whole if `fatal` is called for lack of memory. Running out of memory still ends the process. I do not turn that into a quiet return, because the system would then have newer variables that nobody hears about.

There is one consequence to accept. If a variable has just been changed and the system then returns null, the copy keeps the old value until a later recapture succeeds. `recapture_environment` returns `void` and cannot report this. Being behind on one variable is still much better than losing them all. The system's block also has to be freed on both remaining paths, whether the copy is kept or replaced, so the single call to `free_system_block` comes after the comparison and the possible replacement.

Tests should pin down the pointers as well as the contents. After a recapture with no change, `strings` and `variables` should have the same addresses as before, for both widths. Changing a value, adding a variable and deleting one should each give a copy that matches the system, with the right `count`. The null block needs a substitute for the system call: a recapture should then leave the copy untouched, while a capture at attach should give a `count` of 0.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// One copy for each width, filled at attach by `capture_environment` and replaced by
-// `recapture_environment`.
+// One copy for each width, filled at attach by `capture_environment`. `recapture_environment`
+// replaces it when the system's variables differ from it, and leaves it alone otherwise.
 EnvironmentCopy<char> narrow_copy;
 EnvironmentCopy<wchar_t> wide_copy;
 
+// Null when the system returns no block; any other result goes back through `free_system_block`.
 char *system_block(char) { return GetEnvironmentStrings(); }
 wchar_t *system_block(wchar_t) { return GetEnvironmentStringsW(); }
 void free_system_block(char *block) { FreeEnvironmentStringsA(block); }
@@ -24,6 +25,15 @@
     size_t size = 1;
     while (*string++) ++size;
     return size;
+}
+
+template <typename Char>
+bool same_string(const Char *left, const Char *right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
 }
 
 // Calls `use(string, size)` for every string but those that begin with '=': the system keeps the
@@ -38,13 +48,22 @@
     }
 }
 
+// Whether `copy` holds exactly the variables of `block`, in the same order.
 template <typename Char>
-EnvironmentCopy<Char> captured_environment() {
-    // A system that returns no block is treated as an empty environment.
-    static constexpr Char empty[1] = {};
-    Char *system = system_block(Char());
-    const Char *block = system ? system : empty;
+bool same_variables(const EnvironmentCopy<Char> &copy, const Char *block) {
+    unsigned matched = 0;
+    bool same = true;
+    for_each_variable(block, [&](const Char *string, size_t) {
+        same = same && matched < copy.count && same_string<Char>(copy.variables[matched].text, string);
+        ++matched;
+    });
+    // A block with fewer variables matches as far as it goes, so the counts decide.
+    return same && matched == copy.count;
+}
 
+// A new copy of the variables in `block`, which must not be null and stays the caller's.
+template <typename Char>
+EnvironmentCopy<Char> copy_of_block(const Char *block) {
     // Starts at 1 for the closing empty string. With "A=1" and "B=2", the first pass gives 1 + 4 +
     // 4 = 9 units and a count of 2.
     size_t units = 1;
@@ -56,7 +75,8 @@
     using Variable = typename EnvironmentCopy<Char>::Variable;
     copy.strings = static_cast<Char *>(heap_allocate(units * sizeof(Char)));
     copy.variables = static_cast<Variable *>(heap_allocate((copy.count + 1) * sizeof(Variable)));
-    // Running out of memory ends the process, so callers never see a partial copy.
+    // Running out of memory ends the process, so callers never see a partial copy. On a recapture
+    // the earlier copy is still whole at this point.
     if (!copy.strings || !copy.variables) fatal(FatalCode::out_of_memory);
 
     Char *to = copy.strings;
@@ -68,6 +88,16 @@
         for (size_t i = 0; i < size; ++i) *to++ = string[i];
     });
     *to = 0;
+    return copy;
+}
+
+// The copy for attach, where there is no earlier one to keep.
+template <typename Char>
+EnvironmentCopy<Char> captured_environment() {
+    // A system that returns no block is treated as an empty environment.
+    static constexpr Char empty[1] = {};
+    Char *system = system_block(Char());
+    EnvironmentCopy<Char> copy = copy_of_block<Char>(system ? system : empty);
     // Freed only after everything has been copied out.
     if (system) free_system_block(system);
     return copy;
@@ -87,10 +117,18 @@
 template <typename Char>
 void recapture_environment() {
     EnvironmentCopy<Char> &copy = environment_copy<Char>();
-    // The old buffers are released before the new copy is made.
-    heap_release(copy.strings);
-    heap_release(copy.variables);
-    copy = captured_environment<Char>();
+    // No block is not an empty environment: the copy at hand is then the best there is.
+    Char *system = system_block(Char());
+    if (!system) return;
+    // Equal variables keep their buffers, so pointers into them stay valid.
+    if (!same_variables<Char>(copy, system)) {
+        // The new copy is complete before the old buffers are released.
+        EnvironmentCopy<Char> fresh = copy_of_block<Char>(system);
+        heap_release(copy.strings);
+        heap_release(copy.variables);
+        copy = fresh;
+    }
+    free_system_block(system);
 }
 
 template void recapture_environment<char>();
